A player context menu with more items than fit on the screen opens as a single column that runs past the bottom edge. The items below that edge cannot be seen or clicked, although the arrow keys can still highlight them and Enter can choose them blindly. A menu that is too tall should continue in further columns to the right, with a thin line between columns, so that its window is no higher than the screen and the later items can be pointed at. Menus that fit in one column must keep their present size and item positions.

The menu's layout is one long list. ItemRect gives item i the vertical span from tops_[i] to tops_[i + 1], always between kBorder and kBorder + width_, and Open makes the window tops_.back() + kBorder high. Nothing in that height calculation looks at the screen. The position is adjusted afterwards, as the comment about moving the menu left and up says, but moving a window does not help when it is taller than the screen it has to fit on.

Take 50 items of 20 pixels each on a 768-pixel-high screen, with a width_ of 152. The last entry of tops_ is 1001, so the present window is 1002 pixels high. Even with its top at the screen's top edge, it loses 234 pixels at the bottom. Item 38 spans 761 to 781 and is cut off, and item 49 spans 981 to 1001, where no pointer can reach it. The keyboard still moves the highlight there, so the user can choose something that is not on display.

I considered scrolling, which would keep the single column. It needs an offset, some way to show that more items follow, and a pointer gesture or timer to move the list. It also raises the question of which item a click means when the list has just moved under the pointer. Columns avoid all of that: once the window is open, nothing moves, and the items can be seen together. They also need no new state in PopupMenu, because the column of an item follows from tops_ and the screen height.

So I leave tops_ as the tops of one long list and derive the columns from it. ColumnOf walks the items up to the requested index and starts a new column whenever the next item's bottom would put the current column past the screen height less two borders. It returns the column's number and the index of its first item. ItemRect then moves the item right by that number of widths, and up by the distance between the column's first top and kBorder.

With the same 50 items the limit is 766 pixels. Items 0 to 37 take 760 of them, and item 38 would bring the column to 780, so it starts column 1. Its rectangle becomes 153 to 305 horizontally and 1 to 21 vertically. Item 49 lands at 221 to 241 in that column. The window becomes 306 wide and 762 high, which fits on the 768-pixel screen.

A short menu has to come out exactly as before. With five such items tops_ ends at 101, every index stays in column 0 with first item 0, and the upward shift is zero. ItemRect therefore returns the same values as the present expression. Open takes its width from the last item's right edge plus the border, which is width_ plus two borders, and its height from the lowest bottom plus the border, which is 102 as now. The height has to come from the tallest column rather than the last one, because the last column is usually the shorter of the two.

The loop in ColumnOf starts at item 1, so item 0 always belongs to the first column. If a single item were taller than the limit, it would simply have a column to itself, and no column would ever be empty. The boundary is inclusive: a column that exactly fills the limit keeps its last item, and the window is then exactly as high as the screen.

Hit testing needs no new logic, since ItemAt already asks ItemRect for each item and so finds items in any column. What is new is an area that belongs to no item, namely the blank space below a shorter column. ItemAt returns -1 there, the same as on the border, and its comment should say so. The arrow keys are documented as moving over the enabled items with wrapping, so they should run down one column and on to the top of the next, though I still have to check that they work purely by index.

Painting probably takes its row rectangles from ItemRect too, in which case the rows follow by themselves. I add only a one-pixel line in COLOR_3DSHADOW at the left edge of each column after the first. It is drawn after the items, so that a highlighted row does not cover it. ItemAt calls ColumnOf through ItemRect for each item, which makes hit testing quadratic in the item count. For menu-sized lists that is a few thousand integer steps at most, so I prefer it to storing a second layout that could disagree with tops_.

A test should open a menu with enough items to exceed SM_CYSCREEN and check that the window's height is within the screen, that some later item has a left edge beyond the first column and a top of 1, and that a release at the centre of the last item's rectangle delivers that item's command. A second test should pin a short menu: each item's rectangle starts at left 1, and each item's top equals the previous item's bottom.

@@ -54,6 +54,28 @@
         return true;
     }();
     (void)done;
+}
+
+// A run of items one below the other. A menu too tall for the screen has several, side by side.
+struct Column {
+    int number = 0; // counted from the left
+    int first = 0;  // index of the item at its top
+};
+
+// Finds the column of an item from tops, which lists the items as if they stood in one column.
+// A column ends before the item that would make it higher than the screen less the two borders:
+// on a 768-high screen, 20-high items go 38 to a column. The search starts at item 1, so no
+// column is ever empty, even when a single item is higher than the screen.
+Column ColumnOf(const std::vector<int>& tops, int index) {
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder;
+    Column column;
+    for (int i = 1; i <= index; ++i) {
+        if (tops[i + 1] - tops[column.first] > limit) {
+            ++column.number;
+            column.first = i;
+        }
+    }
+    return column;
 }
 
 void Fill(HDC dc, const RECT& r, int sysColour) {
@@ -81,9 +103,16 @@
     HDC measure = GetDC(0);
     Measure(measure);
     ReleaseDC(0, measure);
-    const int width = width_ + 2 * kBorder;
-    // tops_.back() is the last item's bottom. It exists because an empty list returned earlier.
-    const int height = tops_.back() + kBorder;
+    // The last item is in the rightmost column, so its right edge gives the width. It exists
+    // because an empty list returned earlier.
+    const int count = static_cast<int>(items_.size());
+    const int width = ItemRect(count - 1).right + kBorder;
+    // The tallest column gives the height; the last one may be shorter.
+    int bottom = kBorder;
+    for (int i = 0; i < count; ++i) {
+        bottom = std::max<int>(bottom, ItemRect(i).bottom);
+    }
+    const int height = bottom + kBorder;
     // Kept on the screen: moved left and up when it would run off the right or bottom.
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
@@ -114,9 +143,14 @@
 }
 
 RECT PopupMenu::ItemRect(int index) const {
-    // Item i spans tops_[i] to tops_[i + 1]. An index without a following top gives an empty RECT.
+    // An index without a following top gives an empty RECT.
     if (index < 0 || index + 1 >= static_cast<int>(tops_.size())) return {};
-    return RECT{kBorder, tops_[index], kBorder + width_, tops_[index + 1]};
+    // Item i spans tops_[i] to tops_[i + 1] in one long list. Its column moves it right by whole
+    // widths, and up so that the column's first item starts at the top border.
+    const Column column = ColumnOf(tops_, index);
+    const int left = kBorder + column.number * width_;
+    const int up = tops_[column.first] - kBorder;
+    return RECT{left, tops_[index] - up, left + width_, tops_[index + 1] - up};
 }
 
 bool PopupMenu::Selectable(int index) const {
@@ -124,7 +158,8 @@
            items_[index].enabled;
 }
 
-// A point on the border or outside the window gives -1.
+// A point on the border, in the blank space below a shorter column or outside the window gives
+// -1.
 int PopupMenu::ItemAt(POINT p) const {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const RECT r = ItemRect(i);
@@ -245,6 +280,13 @@
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
+    // A line at the left edge of each column after the first, drawn last so that a highlighted
+    // item does not cover it.
+    const int lastColumn = ColumnOf(tops_, static_cast<int>(items_.size()) - 1).number;
+    for (int c = 1; c <= lastColumn; ++c) {
+        const int x = kBorder + c * width_;
+        Fill(dc, RECT{x, client.top + kBorder, x + 1, client.bottom - kBorder}, COLOR_3DSHADOW);
+    }
     EndPaint(hwnd, &ps);
 }
 
